When `LdkTerminal` refuses a frame, nothing says why. An overlong number, text before the number field, a bad line and a missing number all look alike. Log the reason for each refusal, without the frame's text, so that a lost call can be diagnosed.

`LdkTerminal::Frame` has three refusal checks, and each ends in a bare `return false`. The third check even joins three causes: `line` is zero, `cidNumberField` rejects the field, or `number` is empty. The header says that such frames are told as `Unreadable`, so a real call refused because its number is too long probably looks the same as noise on the port. Someone setting up the terminal cannot tell a column mismatch from a bad cable.

I want the reason recorded where it is known, which is inside `Frame`. Logging wherever its result is consumed would only show that some frame was refused. Extending `CidOutput` would change what callers receive, for something that matters only in diagnosis. A small local lambda that logs and returns false keeps each check to one statement and gives every message the same form. A logging category lets these warnings be filtered apart from the rest of the program.

The frame's text must stay out of the log, because it may hold a caller's number. The length of the trimmed text and the bounds of the number field, counted from 1, are enough to see a shifted or overrun column. Take the undashed text `007   010123456789`, which is 18 characters long, with `from` at 6 and `to` at 17. The present lines find `9` at index 17 and return false silently. The new lines also return false, but warn that the number runs on after its field, with 18 characters and a field from 7 to 17. The text `007` is refused today by the joined condition. It now gets the message about a blank or invalid number field, with 3 characters.

Splitting the joined condition keeps its order: `line` is still tested before `cidNumberField` runs, so the same frames are accepted and refused. A bad frame costs at most one warning, since each refusal returns at once. A test should pin down one message per reason, check that the digits do not appear in it, and check that an accepted frame logs no refusal.

@@ -1,6 +1,8 @@
 #include "callerid/engine/CidTerminals.h"
 
 #include "platform/seams/clock.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -10,6 +12,8 @@
 const CallKeeperKey kCallKeeperKey = {0x4B, 0x31, 0x9C, 0x27, 0x5E};
 
 namespace {
+
+Q_LOGGING_CATEGORY(cidTerminalLog, "qb.callerid.terminals")
 
 QString cidClockTime() {
     return qb::Clock::now().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
@@ -329,11 +333,19 @@
     // else's, so the frame is refused.
     const qsizetype from = dashed ? 8 : 6;
     const qsizetype to = from + 11;
-    if (text.size() > to && text[to] != ' ') return false;
-    if (text.size() > from && text[from - 1] != ' ') return false;
+    // The reason is logged without the text, which may hold a caller's number.
+    const auto refuse = [&](const char* why) {
+        qCWarning(cidTerminalLog, "Model 9: frame refused, %s (%lld characters, number field %lld to %lld)",
+                  why, qlonglong(text.size()), qlonglong(from + 1), qlonglong(to));
+        return false;
+    };
+    if (text.size() > to && text[to] != ' ') return refuse("the number runs on after its field");
+    if (text.size() > from && text[from - 1] != ' ') return refuse("no blank before the number field");
+    if (!line) return refuse("no line from 1 to 999");
     // Its lines are trimmed: a number left blank is no longer there to tell a call by.
     QString number;
-    if (!line || !cidNumberField(text.mid(from, 11), number) || number.isEmpty()) return false;
+    if (!cidNumberField(text.mid(from, 11), number) || number.isEmpty())
+        return refuse("the number field is blank or not a number");
     out.append(cidCall(line, number, cidClockTime()));
     return true;
 }
